A held sound, such as the one for a lost life, is supposed to play to its end before anything asked meanwhile starts. On the web page its end is judged by the page's clock alone. If the browser stops the audio context partway through, that clock runs on, and the next sound is released while part of the held one is still unplayed. A sound waiting behind a held one should start only once the held one has really played out, even if that means waiting longer. The page should not wake needlessly often while the audio is stopped.

The sound port promises that a held sound plays to its end and that what was asked meanwhile starts after it. In the web version, `WebSound::update` decides when that end has come with a single comparison: if `now < held_end_` it returns, otherwise it calls `order_.held_ended()` and starts the next request. The page passes `emscripten_get_now()` as `now`, so the decision rests entirely on the page's clock. `held_end_` is probably the start time plus the length that `cue_play` returns, which is `buffer.duration * 1000`.

That length is only right if the audio context runs without a break. A browser can suspend or interrupt a context, for instance when another application takes the audio output. The context's `currentTime` then stands still and the source pauses, while the page's clock carries on. When `held_end_` passes, `update` treats the sound as finished although some of it is still unplayed. Starting the next cue then probably stops the source in `a.cue`, so the rest of the held sound is lost. The comment above `recheck_ms` already speaks of a held sound that outlasts its expected end, yet `update` never checks for that case.

Take a held cue of 3000 ms that starts when the page's clock reads 10000 and `currentTime` is 4.0. The context stops at `currentTime` 5.0 and stays stopped until the page's clock reads 13500. Today, an `update` at 13000 finds that 13000 is not below `held_end_`, and releases the waiting sound with 2000 ms of the held one unplayed. With the change, `cueEnd` is 7.0, so `cue_left` gives 2000 and `held_end_` moves to 15000. At 15000 `currentTime` is 6.5, 500 ms remain, and `held_end_` moves to 15500. At 15500 nothing remains and the waiting sound starts.

I therefore keep `held_end_` as the time to look, and let the context's clock decide whether the sound is over. `cue_play` records the cue's end on `currentTime` as it starts the source, and `cue_left` returns the milliseconds remaining, or 0 when there is no cue. An early look costs little, because `update` just sets a new `held_end_` from what remains. The header says that the page uses `wake_at` to know when to wake for a waiting sound, and it should follow the postponed `held_end_`, though I still have to check that in its body.

The obvious alternative is an `onended` handler on the source that clears a flag. It would tell `update` that the sound is still playing, but not for how long, so the page would have to poll at a fixed interval or be woken from JavaScript. Shifting `held_end_` on the context's `statechange` events is another option, but it means keeping a pause length in step across two clocks. Reading `currentTime` needs neither.

The interval between looks needs a lower bound. In ordinary play `currentTime` advances in small steps and may lag slightly: with 2 ms remaining at 13000, `held_end_` becomes 13005, because `recheck_ms` is 5. If the context is stopped with only a few milliseconds left, that same bound would wake the page every 5 ms for as long as the stop lasts. For that case I use 100 ms, chosen through `audio_runs`. The price is that a waiting sound may start up to about 100 ms late after such a stop, which I find acceptable.

One consequence is visible to callers. While the context is stopped in the middle of a held sound, requests keep waiting and are released after it resumes, whereas today they are released once the page's clock passes the expected end. The order keeps several held sounds but at most one other, so the queue should stay short. If no cue is playing, `cue_left` returns 0 and `update` goes on to `held_ended()` as it does now.

A test should drive the page's clock and `currentTime` separately. It should check that a waiting sound stays back while `currentTime` is short of the cue's end, and that it starts once that end is reached. It should also check the 5 ms and 100 ms bounds. Any existing fake context whose `currentTime` never moves would now hold the waiting sound indefinitely, so I need to check for one.

@@ -1,6 +1,8 @@
 #include "web/web_audio.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
 
 #include "program/text_fields.h"
 #include "sound/cues.h"
@@ -15,7 +17,7 @@
   const Context = window.AudioContext || window.webkitAudioContext;
   if (!Context) return console.warn('no Web Audio: the game is silent');
   const context = Module['gloutonAudio'] = new Context();
-  const a = Module['gloutonSound'] = {gain: context.createGain(), cues: {}, music: null, wanted: false, playing: null, cue: null};
+  const a = Module['gloutonSound'] = {gain: context.createGain(), cues: {}, music: null, wanted: false, playing: null, cue: null, cueEnd: 0};
   a.gain.connect(context.destination);
   const build = (document.querySelector('meta[name="glouton-build"]') || {}).content;
   const fetchSound = (name) => fetch(name + (build ? "?build=" + build : ""))
@@ -53,7 +55,20 @@
   source.connect(a.gain);
   source.start();
   a.cue = source;
+  a.cueEnd = context.currentTime + buffer.duration;
   return buffer.duration * 1000;
+});
+// What the cue still has to play in ms, by the context's clock, which stands
+// still while the context does not run; 0 when no cue plays.
+EM_JS(double, cue_left, (), {
+  const a = Module['gloutonSound'];
+  if (!a || !a.cue) return 0;
+  return Math.max(0, (a.cueEnd - Module['gloutonAudio'].currentTime) * 1000);
+});
+// Whether the context's clock moves: the browser may stop it at any time.
+EM_JS(int, audio_runs, (), {
+  const context = Module['gloutonAudio'];
+  return context && context.state === 'running' ? 1 : 0;
 });
 EM_JS(void, cue_fetch, (const char* name), {
   if (Module['gloutonFetchCue']) Module['gloutonFetchCue'](UTF8ToString(name));
@@ -99,6 +114,9 @@
 bool music_wanted = false;  // asked before the context was made: started with it
 // How long to look again when a held sound outlasts its expected end.
 constexpr double recheck_ms = 5;
+// The same while the browser has stopped the audio: that may last, so the page
+// wakes less often.
+constexpr double stopped_recheck_ms = 100;
 
 // "gloutonone/bloop.wav " as the page's file: "bloop".
 std::string cue_name(const std::string& file) {
@@ -159,6 +177,13 @@
 
 void WebSound::update(double now) {
   if (!order_.holding() || now < held_end_) return;
+  // The page's clock only says when to look: it runs on while the audio is
+  // stopped, so the context's clock says whether the held sound has played out.
+  const double left = cue_left();
+  if (left > 0) {
+    held_end_ = now + std::max(left, audio_runs() ? recheck_ms : stopped_recheck_ms);
+    return;
+  }
   if (std::optional<FileRequest> next = order_.held_ended()) start(std::move(*next), now);
 }
 
